Several rules that the headers promise for class paths, VM options and file name pictures are checked here only through larger functions, or for one of two branches. A wrong search prefix, misread quoted token or lost search path would then show up indirectly or not at all.

Please extend these tests to cover:
- class path search patterns under both separators
- the search path when set and when not
- launches with few settings
- parameter pieces before and after rewriting
- memory bounds and units
- picture tokens
- the order of the passes
- long pictures
- lost paths in lists

Existing checks stay, and the program itself does not change.

The weakness here is one of coverage. The headers declare small functions with precise rules, and many of them are reached only through a larger function that hides which step went wrong. I want each rule pinned where it is stated, using expectations that follow from the header text and from the results the existing checks already fix. Nothing in the program needs to move for this.

For the class path, the rule worth isolating is how a pattern and its prefix are formed. ClassPathSearchFor takes the separator as a parameter, so one table can hold the backslash cases and the slash cases and run on either platform. The Native helper above solves a different problem, since it rewrites text into the separators of the host and therefore tests only one platform's rule per run. I keep Native for the list checks and give the new table its separator explicitly.

Take the entry "lib\*" below "C:\app". The pattern has to be "C:\app\lib\*" and the prefix "C:\app\lib\", with one separator put in between. The entry "\lib\*.jar" already begins with a separator, so its pattern must be "C:\app\lib\*.jar" with no doubled one. An absolute entry such as "D:\x\*.jar" must ignore the launcher's folder completely. These three situations are the whole rule, and the slash rows repeat them.

LibraryPathText is checked with searchPathIsSet false, so the %reference% it should hold when the variable exists is never compared. SearchPathText is checked with a folder and a set variable, and with neither. The two mixed combinations are missing, and they are where a stray or missing list separator would appear. With an empty system path and a set variable, the result must begin with the reference itself. With "/a" and no variable, it must be "/a" and "/bin" joined by one separator.

The check of the assembled VM options fills every setting, so it cannot show what an empty setting does. I add a launch with a class path alone: one option, no stack size, no stream files, no append flags, and the arguments as they were. The same test then names a main class and gives a sun.java.command of the user's own, because the header says that the VM keeps the last value and that the user's option therefore wins. That promise depends entirely on the order of the options, so the order is what I compare.

There is a neighbouring case that I deliberately leave alone. An empty class path makes AssembleVmOptionsFrom show message 209, and on Windows ShowErrorMessage opens a modal box. A unit test that reached it would wait for someone to press OK. Every new launch therefore names a jar that exists in the scratch folder.

The parameter code has two stages, and I want them apart. SplitParameterText must return pieces with their quotes and percentages untouched, and ProcessVmParameter must then unquote one piece, compute its size and append it. If the first stage unquoted too early, the final list could look right for many inputs while the header's contract was already broken. Feeding five pieces to ProcessVmParameter in sequence also shows that the stack size changes only at the two "-Xss" pieces.

As an example, the quoted piece "-Xss2m" must reach the list without its quotes and set the stack size to 2097152. The piece "-Xmx50P" on one gibibyte must then become "-Xmx524288K" while the stack size remains 2097152. The last piece, "-Xss512k", brings the size to 524288. The list starts with one entry of its own, so a function that cleared the list instead of appending would fail the final comparison of its length and first entry.

In the memory table, the capped row and the floored row each end at one of their bounds. A function that always chose a bound when bounds are given would satisfy those two rows. I add 25 percent of 16777216 kilobytes with a floor of 512 and a cap of 8192 megabytes, which gives 4194304 kilobytes and lies strictly between the two. The other new rows use the T suffix, once with a floor that applies and once for "-Xss", with the physical figure set to one kilobyte so that reading the wrong base gives a clearly different number in the "-Xss" row.

The list of texts that are not percentage parameters has wrong prefixes and wrong suffixes, but no ordinary size such as "-Xmx512m", no leading blank and no empty text. These three are cheap to include, and an ordinary size is what users write most often. The lower-case "t" also joins the accepted forms. UnitMultiplier gets a short table of its own, in which "T" must give 1, because it names a percentage base and is no size unit.

Pictures are read token by token, and both PictureTokenAt and UnquotedText are declared for direct use. I walk a picture with a small helper that writes each token with a letter for its kind. The text "'a''b'd" must give a quoted token holding everything up to the closing quote, then a field "d". The text "dd MM" must be two fields around a blank for the date letters, but five single literals for the time letters. The helper stops with a failure on an empty token, since otherwise it would loop forever.

ExpandDateTimePicture accepts its two formatters as parameters, which makes the order of the passes observable. With formatters that bracket what they receive, "a%x L%b" must become "a<[x 7|14]|4>b". The 7 shows that the milliseconds were filled in before either pass, and the nesting shows that the date pass received the output of the time pass. A name without "%" must come back untouched, even when it contains an "L".

For long pictures, the cuts are compared at a limit of 8 units, but the purpose of cutting is that the joined result equals the whole one. I build a time picture of 300 units and a date picture of 372, format each whole and in pieces, and require equal text. A wrapping formatter also records the longest piece, which must not exceed kPicturePieceUnits, and counts the pieces, so that a version that never cuts cannot pass. A text of exactly 64 units stays one piece, and one more unit starts a second.

The last group concerns WithShortNamesForLostPaths. Its header says that the value begins after the first "=", and that the list separator belongs to the caller. A value that itself contains "=" and a list separated by ":" with a ";" inside an entry make both statements testable. I give this test its own tiny lookup, so the existing table of short names and its long expected text can stay as they are. For NarrowVmOption I expect only that plain ASCII passes unchanged, because anything stronger would depend on the code page of the machine.

@@ -28,6 +28,29 @@
     c = c == L';' ? kPathListSeparator : c == L'\\' ? kPathSeparator : c;
   }
   return text;
+}
+
+// The separator is a parameter, so the rules of both platforms are checked on either.
+TEST(ClassPath, SearchPatternsAndTheirPrefixes) {
+  const struct {
+    const wchar_t* entry;
+    bool isAbsolute;
+    wchar_t separator;
+    const wchar_t* pattern;
+    const wchar_t* prefix;
+  } cases[] = {{L"\\lib\\*.jar", false, L'\\', L"C:\\app\\lib\\*.jar", L"C:\\app\\lib\\"},
+               {L"lib\\*", false, L'\\', L"C:\\app\\lib\\*", L"C:\\app\\lib\\"},
+               {L"a.jar", false, L'\\', L"C:\\app\\a.jar", L"C:\\app\\"},
+               {L"D:\\x\\*.jar", true, L'\\', L"D:\\x\\*.jar", L"D:\\x\\"},
+               {L"/lib/*.jar", false, L'/', L"/app/lib/*.jar", L"/app/lib/"},
+               {L"lib/*", false, L'/', L"/app/lib/*", L"/app/lib/"},
+               {L"/opt/x.jar", true, L'/', L"/opt/x.jar", L"/opt/"}};
+  for (const auto& c : cases) {
+    const ClassPathSearch search = ClassPathSearchFor(
+        c.entry, c.isAbsolute, c.separator == L'/' ? L"/app" : L"C:\\app", c.separator);
+    EXPECT_EQ(search.pattern, c.pattern) << c.entry;
+    EXPECT_EQ(search.prefix, c.prefix) << c.entry;
+  }
 }
 
 // Entries resolve below the launcher's folder, absolute ones pass unchecked, and no separator
@@ -74,6 +97,11 @@
 
 TEST(ClassPath, LibraryAndSearchPathsListTheFoldersInOrder) {
   EXPECT_EQ(LibraryPathText(Native(L"/a;"), L"/app/", false, L"/lib"), Native(L"/a;/app/;.;/lib"));
+  EXPECT_EQ(LibraryPathText(Native(L"/a;"), L"/app/", true, L"/lib"),
+            Native(L"/a;/app/;.;%") + kSearchPathVariable + Native(L"%;/lib"));
+  EXPECT_EQ(SearchPathText(L"", true, L"/bin"),
+            std::wstring(L"%") + kSearchPathVariable + Native(L"%;/bin"));
+  EXPECT_EQ(SearchPathText(Native(L"/a"), false, L"/bin"), Native(L"/a;/bin"));
   EXPECT_EQ(SearchPathText(Native(L"/a"), true, L"/bin"),
             Native(L"/a;%") + kSearchPathVariable + Native(L"%;/bin"));
   EXPECT_EQ(SearchPathText(L"", false, L"/bin") + NativePathListFromSetting(L"\\o\\a;b"),
@@ -115,6 +143,37 @@
   EXPECT_EQ(vm.extraArguments, L"a \"b c\" \"\" in");
 }
 
+// An empty setting adds nothing, and no command is shown without a main class; a command of the
+// user's own follows the launcher's, so that it wins.
+TEST(ClassPath, VmOptionsFromFewSettings) {
+  testing::ScratchFolder folder;
+  folder.Write(L"lib/a.jar");
+  const std::string classPath = ToAnsi(L"-Djava.class.path=" + folder.Path(L"lib/a.jar"));
+  VmOptionSettings settings;
+  settings.classPath = L"\\lib\\a.jar";
+  std::vector<std::wstring> arguments{L"first"};
+  VmLaunchState bare;
+  ASSERT_TRUE(AssembleVmOptionsFrom(settings, folder.Path(L"tool"), bare, arguments));
+  EXPECT_EQ(bare.vmOptions, std::vector<std::string>{classPath});
+  EXPECT_EQ(bare.threadStackSize, 0u);
+  EXPECT_EQ(bare.outputFile + bare.errorFile + bare.extraArguments, L"");
+  EXPECT_FALSE(bare.appendOutput || bare.appendError);
+  settings.vmParameters = L"-Dsun.java.command=own";
+  settings.outputFile = L"out.log";
+  settings.outputAppend = L"YES";
+  settings.errorFile = L"err.log";
+  settings.errorAppend = L"yes";
+  settings.mainClass = L"p.Main";
+  VmLaunchState named;
+  ASSERT_TRUE(AssembleVmOptionsFrom(settings, folder.Path(L"tool"), named, arguments));
+  EXPECT_EQ(named.vmOptions,
+            (std::vector<std::string>{classPath, "-Dsun.java.command=p.Main first",
+                                      "-Dsun.java.command=own"}));
+  EXPECT_TRUE(named.appendError && !named.appendOutput);
+  EXPECT_EQ(arguments, std::vector<std::wstring>{L"first"});
+  EXPECT_EQ(JavaCommandOption(L"p.Main", {}), L"-Dsun.java.command=p.Main");
+}
+
 using Texts = std::vector<std::wstring>;
 constexpr uint64_t kMax = UINT64_MAX;
 
@@ -162,11 +221,38 @@
   });
 }
 
+// The pieces keep their quotes and percentages; each is then unquoted, sized and appended, and
+// only "-Xss" changes the stack size.
+TEST(VmParameters, PiecesBeforeAndAfterRewriting) {
+  EXPECT_EQ(SplitParameterText(L"  -ea  \"-Dp=a b\" -Xmx50P -D\"x y\"z "),
+            (Texts{L"-ea", L"\"-Dp=a b\"", L"-Xmx50P", L"-D\"x y\"z"}));
+  EXPECT_EQ(SplitParameterText(L""), Texts{});
+  const struct {
+    const wchar_t* piece;
+    const wchar_t* option;
+    uint64_t stackSize;
+  } steps[] = {{L"-ea", L"-ea", 7},
+               {L"\"-Xss2m\"", L"-Xss2m", 2097152},
+               {L"-D\"a b\"", L"-Da b", 2097152},
+               {L"-Xmx50P", L"-Xmx524288K", 2097152},
+               {L"-Xss512k", L"-Xss512k", 524288}};
+  Texts workList{L"-first"};
+  uint64_t size = 7;
+  for (const auto& c : steps) {
+    ProcessVmParameter(c.piece, workList, size, [] { return MemoryFigures{1ULL << 30, 0}; });
+    EXPECT_EQ(workList.back(), c.option) << c.piece;
+    EXPECT_EQ(size, c.stackSize) << c.piece;
+  }
+  EXPECT_EQ(workList.size(), 1 + std::size(steps));
+  EXPECT_EQ(workList.front(), L"-first");
+}
+
 TEST(VmParameters, MemoryPercentagesBecomeKilobytes) {
-  for (const wchar_t* yes : {L"-Xmx50P", L"-Xms10:256p", L"-Xss1T", L"-XmxP"}) {
+  for (const wchar_t* yes : {L"-Xmx50P", L"-Xms10:256p", L"-Xss1T", L"-Xss5t", L"-XmxP"}) {
     EXPECT_TRUE(IsMemoryPercentParameter(yes)) << yes;
   }
-  for (const wchar_t* no : {L"-Xmx50%", L"-XMX50P", L"-Xmn50P", L"-Xm", L"-Dx=-Xmx50P", L"-XmxX"}) {
+  for (const wchar_t* no : {L"-Xmx50%", L"-XMX50P", L"-Xmn50P", L"-Xm", L"-Dx=-Xmx50P", L"-XmxX",
+                            L"-Xmx512m", L" -Xmx50P", L""}) {
     EXPECT_FALSE(IsMemoryPercentParameter(no)) << no;
   }
   EXPECT_EQ(ParseNumberList(L"-Xmx25:512:2048p").numbers, (std::vector<uint64_t>{25, 512, 2048}));
@@ -183,6 +269,9 @@
            {L"-Xmx50P", kb(8388608), L"-Xmx4194304K"},
            {L"-Xmx25:512:2048p", kb(16777216), L"-Xmx2097152K"}, // capped
            {L"-Xms10:256P", kb(1048576), L"-Xms262144K"},        // floored
+           {L"-Xmx25:512:8192P", kb(16777216), L"-Xmx4194304K"}, // between its bounds
+           {L"-Xmx10:256t", kb(1, 1048576), L"-Xmx262144K"},     // a floor for the address space
+           {L"-Xss1T", kb(1, 102400), L"-Xss1024K"},
            {L"-Xmx50:0:0T", kb(1, 137438953472ULL), L"-Xmx68719476736K"},
            {L"-XmxP", kb(1000), L"-XmxP0K"},
            {L"-Xmx100P", {2047, 0}, L"-Xmx1K"},                        // whole kilobytes, truncated
@@ -206,8 +295,53 @@
                    L"0 12 0 18446744073709551615 0 ");
 }
 
+TEST(VmParameters, UnitsAreBinaryMultiples) {
+  for (const auto& [unit, multiplier] : std::initializer_list<std::pair<wchar_t, uint64_t>>{
+           {L'G', 1ULL << 30}, {L'g', 1ULL << 30}, {L'M', 1ULL << 20}, {L'm', 1ULL << 20},
+           {L'K', 1024}, {L'k', 1024}, {L'T', 1}, {L'7', 1}, {L' ', 1}}) {
+    EXPECT_EQ(UnitMultiplier(unit), multiplier) << ToUtf8(std::wstring(1, unit));
+  }
+}
+
 // Friday, 4 December 2026, 14:05:09.007.
 constexpr LocalTime kAfternoon{2026, 12, 5, 4, 14, 5, 9, 7};
+
+// The tokens of a picture in order, each as "<text>" after a letter for its kind: Q for a quoted
+// text, F for a field, L for any other character.
+std::wstring TokensOf(std::wstring_view picture, std::wstring_view letters) {
+  std::wstring tokens;
+  for (size_t position = 0; position < picture.size();) {
+    const PictureToken token = PictureTokenAt(picture, position, letters);
+    if (token.text.empty()) {
+      ADD_FAILURE() << "empty token at " << position;
+      break;
+    }
+    tokens += token.kind == PictureTokenKind::kQuoted  ? L"Q<"
+              : token.kind == PictureTokenKind::kField ? L"F<"
+                                                       : L"L<";
+    tokens += token.text;
+    tokens += L">";
+    position += token.text.size();
+  }
+  return tokens;
+}
+
+TEST(DateTimePicture, TokensAndUnquotedText) {
+  for (const auto& [picture, letters, expected] :
+       std::initializer_list<std::tuple<const wchar_t*, std::wstring_view, const wchar_t*>>{
+           {L"hHH:mm", kTimePictureLetters, L"F<h>F<HH>L<:>F<mm>"},
+           {L"dd MM", kTimePictureLetters, L"L<d>L<d>L< >L<M>L<M>"}, // the date pass's letters
+           {L"dd MM", kDatePictureLetters, L"F<dd>L< >F<MM>"},
+           {L"'a''b'd", kDatePictureLetters, L"Q<'a''b'>F<d>"},
+           {L"''d", kDatePictureLetters, L"Q<''>F<d>"},
+           {L"'open d", kDatePictureLetters, L"Q<'open d>"}}) {
+    EXPECT_EQ(TokensOf(picture, letters), expected) << picture;
+  }
+  for (const auto& [quoted, text] : {std::pair{L"'it''s'", L"it's"}, {L"''", L""},
+                                     {L"''''", L"'"}, {L"'open", L"open"}}) {
+    EXPECT_EQ(UnquotedText(quoted), text) << quoted;
+  }
+}
 
 TEST(DateTimePicture, TimeAndDateLetters) {
   for (const auto& [picture, expected] :
@@ -256,6 +390,21 @@
   }
 }
 
+// Each formatter brackets what it is given, so the result shows the order of the passes.
+TEST(DateTimePicture, PassesInTheirOrder) {
+  const PictureFormatter timePass = [](std::wstring_view picture, const LocalTime& time) {
+    return L"[" + std::wstring(picture) + L"|" + std::to_wstring(time.hour) + L"]";
+  };
+  const PictureFormatter datePass = [](std::wstring_view picture, const LocalTime& time) {
+    return L"<" + std::wstring(picture) + L"|" + std::to_wstring(time.day) + L">";
+  };
+  for (const auto& [name, expected] : {std::pair{L"a%x L%b", L"a<[x 7|14]|4>b"},
+                                       {L"a%LL%x%b", L"a<[77%x|14]|4>b"},
+                                       {L"L.log", L"L.log"}}) {
+    EXPECT_EQ(ExpandDateTimePicture(name, kAfternoon, timePass, datePass), expected) << name;
+  }
+}
+
 // Cuts fall only between quoted texts, fields and other characters; a quoted text longer than
 // a piece is quoted again in parts, a longer run of one letter is cut to its longest form.
 TEST(DateTimePicture, LongPicturesGoInPieces) {
@@ -273,6 +422,52 @@
             L"'ab''cd'|'efg'| ''''''''|''''| 'abcdef'|'ghij'| ");
 }
 
+// Formatted in pieces, a long picture gives the text it gives as a whole.
+TEST(DateTimePicture, PiecesFormatLikeTheWholePicture) {
+  std::wstring timePicture, datePicture;
+  for (int i = 0; i < 12; ++i) {
+    timePicture += L"hh:mm:ss tt 'o''clock' H|";
+    datePicture += L"dddd, d MMMM yyyy 'the day' gg|";
+  }
+  const struct {
+    std::wstring picture;
+    std::wstring_view letters;
+    PictureFormatter format;
+  } cases[] = {{timePicture, kTimePictureLetters, FormatTimePicture},
+               {datePicture, kDatePictureLetters, FormatDatePicture}};
+  for (const auto& c : cases) {
+    size_t pieces = 0, longest = 0;
+    const PictureFormatter counting = [&](std::wstring_view piece, const LocalTime& time) {
+      ++pieces;
+      longest = std::max(longest, piece.size());
+      return c.format(piece, time);
+    };
+    EXPECT_EQ(FormatPictureInPieces(c.picture, c.letters, kAfternoon, counting),
+              c.format(c.picture, kAfternoon));
+    EXPECT_GT(pieces, 1u);
+    EXPECT_LE(longest, kPicturePieceUnits);
+  }
+  const std::wstring full(kPicturePieceUnits, L'x');
+  EXPECT_EQ(SplitPicture(full, kDatePictureLetters), Texts{full});
+  EXPECT_EQ(SplitPicture(full + L"x", kDatePictureLetters), (Texts{full, L"x"}));
+}
+
+// Only the first "=" ends the name of an option, and the list separator is the caller's.
+TEST(VmOptions, LostPathsAfterTheFirstEqualsSignAndInOtherLists) {
+  const TextCheck noOmega = [](std::wstring_view text) {
+    return text.find(L'\u03a9') == std::wstring_view::npos;
+  };
+  const ShortNameLookup lookup = [](const std::wstring& path) -> std::optional<std::wstring> {
+    if (path == L"a=\u03a9") return L"A~1";
+    if (path == L"/\u03a9") return L"/OM~1";
+    return std::nullopt;
+  };
+  EXPECT_EQ(WithShortNamesForLostPaths(L"-Dx=a=\u03a9", noOmega, lookup, L';'), L"-Dx=A~1");
+  EXPECT_EQ(WithShortNamesForLostPaths(L"-Dp=/\u03a9:/b;c", noOmega, lookup, L':'),
+            L"-Dp=/OM~1:/b;c");
+  EXPECT_EQ(NarrowVmOption(L"-Dp=plain text"), "-Dp=plain text");
+}
+
 // On a Western code page a path in other letters goes to the VM by its short name, when it
 // has one that survives; a class path, entry by entry.
 TEST(VmOptions, LostPathsGoByTheirShortNames) {
